The benchmark folders have fixed sizes: 50000 files with 2000 of the car, and a scan log of 20000 lines with maps of 5000 lines each. Seeing how the rows scale, or getting a quick run on a slow disk, means changing the source and rebuilding.

Let the command line set these sizes with `--folder_files=N`, `--car_files=N`, `--log_lines=N` and `--map_lines=N`. Without them the folders stay as they are now. A value that makes no usable folder should end the program with a message before anything is measured. The sizes used should appear in the context reported with the results, so that runs can be told apart.

The sizes of both generated folders are compiled in. The discovery folder takes `kFolderFiles`, `kFilesOfTheCar` and `kAddresses`, which are 50000, 2000 and 40. The composition folder is built with the bare numbers 20000, 80 and 5000 in the call to `MakeCompositionFolder`. Whoever wants another size has to change a constant and rebuild, and nothing in the results says which constants a given run had.

That matters because the rows compare our code with a naive way and with the machine's floor. One size gives one ratio. Whether discovery grows with the folder as the bare listing does, or whether composition keeps its distance from a plain copy when the maps are ten times longer, shows only when the same rows run at several sizes. A short run while working on the code is also useful, and writing 50000 files first stands in its way.

Google Benchmark has its own way to vary a size, the `Arg` values of a row. I decide against it here. Each fixture is a static object built once and shared by its rows, so a size per row would need a fixture per size, all of them on the disk in one run. The rows are also meant to be compared side by side on one folder. One set of sizes per process keeps that, and a script can run the program once for each size.

Environment variables would work too, but the program already hands its command line to `benchmark::Initialize`, and the person running it is typing options there anyway. I use the library's shape, `--name=value` with underscores, so that the new options sit naturally beside its own.

The sizes go into a small struct, `FolderSizes`, reached through `Sizes()`, a function with a static local like the one that returns the discovery fixture. The fixtures read it when they are built. `Discovery()` builds its folder on the first call, which comes from a running row, so `main` has read the command line long before. I expect the composition fixture to be built in the same lazy way, since it follows the same pattern.

Not every number becomes an option. The count of maps stays 80, now named `kMaps`, because the comment on the unchecked map speaks of 79 maps kept and of a post of all 80, and the rows that leave one map out probably rely on a fixed position in that list. The 40 addresses stay as well: they describe a car, not the load. The four sizes that remain are the ones that decide how many files are listed and how many bytes are composed.

The two file counts depend on each other. If only `--folder_files` is given, keeping 2000 files of the car would change the mix of the folder along with its size, and in a folder of 4000 files half of them would be the car's. So the car's share follows the folder at one file in 25 unless `--car_files` is given. At the default that is 50000 / 25 = 2000, exactly today's number. With `--folder_files=10000` the folder gets 400 files of the car, whereas today the folder still has 50000 files, 2000 of them the car's, whatever that argument says.

The lower bounds follow from the same numbers. The generator spreads the car's maps over the addresses in two kinds and two name shapes, so I ask for at least 4 * 40 = 160 files of the car, and therefore for at least 160 * 25 = 4000 files in the folder. That way the smallest folder is valid with its derived share. An explicit `--car_files` may take at most half of the folder, so that maps and logs of other cars are always there to be passed over. With `--folder_files=4000 --car_files=3000` the limit is 2000, and the program refuses.

For the composition folder, the log needs 1000 lines or more, which leaves plenty of room for the 80 addresses it lists, and a map needs 10 or more. The upper bounds mostly catch a slip of a digit. At 100000 lines a map, 80 maps make eight million lines, which still fits easily in the `int` line counts the engine uses. Such a run takes a lot of memory, but that is the caller's decision.

A value is read with `std::from_chars`, and the whole text has to be the number. `--map_lines=50000` gives 80 maps of 50000 lines, four million lines in place of 400000. `--map_lines=5k` stops at the `k`, so it is refused with the option's name and range, and the program returns 1. An option without `=`, or with nothing after it, ends the same way, because an empty text is no number. Falling back to the default would be worse than stopping, since the user would then read figures for a size that was never asked for.

The options have to be taken out of `argv` as well as read. After `benchmark::Initialize` the same `argc` and `argv` go to `wxEntryStart`, and the toolkit's application probably parses what is left when it initialises, where an option it does not know is an error. `TakeSizeOptions` therefore moves the other arguments up, lowers `argc` and ends the array with a null pointer again. It runs after the library has taken its own flags and before the toolkit starts, so a refused size never opens a display.

For the results I considered a counter on each row, but that would touch nearly every row and repeat the same numbers in each. `benchmark::AddCustomContext` puts them once into the context that the reporters write before the rows, JSON included, and this is where the facts of a run belong. The keys are the option names, so a recorded context shows directly how to repeat the run. They are reported for default runs too, because a saved result without them would be ambiguous later. This is the only difference in the output when no option is given.

One comment becomes too general. The row that unchecks a map justifies pausing the timer by saying that a pause costs microseconds against tens of milliseconds. With maps of 10 lines the timed part is probably far shorter, so the comment now says that this holds at the default sizes. The measurement itself stays as it is, and anyone reading that row at a small size should keep the cost of the pause in mind.

There is no unit test for a benchmark program, so a few runs should confirm the behaviour. A run without options has to report 50000, 2000, 20000 and 5000 in its context. `--folder_files=4000` has to report 160 files of the car, and the row of the newest scan log should still pass its own check in that folder. A value one below a lower bound, one above an upper bound, and a car's share just over half of the folder each have to end with status 1 and a message. An option placed between two library flags should leave both of them working.

@@ -1,12 +1,25 @@
 // Discovery and composition against the naive way and the machine's floor,
 // measured side by side in the same run.
+//
+// The sizes of the generated folders can be set on the command line, beside
+// the library's own options:
+//   --folder_files=N  files in the discovery folder (50000)
+//   --car_files=N     how many of them are maps of the car (one in 25)
+//   --log_lines=N     lines of the composed scan log (20000)
+//   --map_lines=N     lines of each composed map (5000)
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/log.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Baselines.h"
@@ -24,15 +37,30 @@
     return RequestFor(log, folder, true);
 }
 
-constexpr int kFolderFiles = 50000;
-constexpr int kFilesOfTheCar = 2000;
 constexpr int kAddresses = 40;
+constexpr int kMaps = 80;
+// Unless the command line says otherwise, one file in this many is the car's.
+constexpr int kFilesPerFileOfTheCar = 25;
+
+// The sizes of the generated folders, as the command line may set them
+// before the first fixture is built.
+struct FolderSizes {
+    int files = 50000;
+    int filesOfTheCar = 0;  // 0 until the command line is read: the share above
+    int logLines = 20000;
+    int mapLines = 5000;
+};
+
+FolderSizes& Sizes() {
+    static FolderSizes sizes;
+    return sizes;
+}
 
 // Besides the maps, the folder holds the scan logs of other cars, each with
 // its VIN line, and a few newer text files without a valid VIN.
 struct DiscoveryFolder {
     LogFolderGenerator folder;
-    std::string log = folder.MakeDiscoveryFolder(kFolderFiles, kFilesOfTheCar, kAddresses);
+    std::string log = folder.MakeDiscoveryFolder(Sizes().files, Sizes().filesOfTheCar, kAddresses);
     DiscoveryFolder() { folder.AddNewerTextFilesWithoutVin(); }
 };
 
@@ -43,7 +71,7 @@
 
 struct CompositionFolder {
     LogFolderGenerator folder;
-    std::string log = folder.MakeCompositionFolder(20000, 80, 5000);
+    std::string log = folder.MakeCompositionFolder(Sizes().logLines, kMaps, Sizes().mapLines);
     std::vector<wxString> maps;
     std::vector<std::string> inputs;
     CompositionFolder() {
@@ -256,8 +284,8 @@
 
 // The same map unchecked in Post Contents after a press of the whole post:
 // the post composed again from the log and the 79 maps kept. The map is put
-// back in the choice with the timing paused (which costs microseconds
-// against tens of milliseconds), so that every timed uncheck makes one
+// back in the choice with the timing paused (microseconds against tens of
+// milliseconds at the default sizes), so that every timed uncheck makes one
 // change of the choice and composes, saves and copies the very post of the
 // row above, with its one flushed write to the disk as there. The post of
 // all 80 is not composed again in the pause: its buffers keep the size the
@@ -313,6 +341,97 @@
     }
 }
 
+// An option "--<name>=<number>" that sets one of the folder sizes.
+struct SizeOption {
+    const char* name;
+    int FolderSizes::*size;
+    int fewest;
+    int most;
+};
+
+// Room for a map of both kinds and both name shapes at every address.
+constexpr int kFewestFilesOfTheCar = 4 * kAddresses;
+
+constexpr SizeOption kSizeOptions[] = {
+    {"folder_files", &FolderSizes::files, kFewestFilesOfTheCar * kFilesPerFileOfTheCar, 1000000},
+    {"car_files", &FolderSizes::filesOfTheCar, kFewestFilesOfTheCar, 500000},
+    {"log_lines", &FolderSizes::logLines, 1000, 1000000},
+    {"map_lines", &FolderSizes::mapLines, 10, 100000},
+};
+
+// The size option that `argument` names, with or without a value; null for
+// any other argument.
+const SizeOption* SizeOptionOf(std::string_view argument) {
+    if (argument.substr(0, 2) != "--") {
+        return nullptr;
+    }
+    argument.remove_prefix(2);
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const SizeOption& option : kSizeOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The number after the "=" of `argument`; none when the text there is not
+// wholly a number or lies outside the option's range.
+std::optional<int> SizeIn(const SizeOption& option, std::string_view argument) {
+    const size_t equals = argument.find('=');
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < option.fewest || size > option.most) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Sets the folder sizes from the command line and takes their options out
+// of it, as the toolkit would not know them. False, with the reason on the
+// standard error, when a size cannot be used.
+bool TakeSizeOptions(int& argc, char** argv) {
+    FolderSizes& sizes = Sizes();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const SizeOption* option = SizeOptionOf(argv[i]);
+        if (option == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> size = SizeIn(*option, argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", option->name,
+                         option->fewest, option->most);
+            return false;
+        }
+        sizes.*(option->size) = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (sizes.filesOfTheCar == 0) {
+        sizes.filesOfTheCar = sizes.files / kFilesPerFileOfTheCar;
+    }
+    // The rest are the files of other cars, which discovery must pass over.
+    if (sizes.filesOfTheCar > sizes.files / 2) {
+        std::fprintf(stderr, "--car_files can be at most half of the %d files of the folder\n",
+                     sizes.files);
+        return false;
+    }
+    return true;
+}
+
+// Puts the sizes into the context reported with the results, under the
+// names of their options.
+void ReportSizes() {
+    for (const SizeOption& option : kSizeOptions) {
+        benchmark::AddCustomContext(option.name, std::to_string(Sizes().*(option.size)));
+    }
+}
+
 }  // namespace
 
 // The fast cases are repeated and reported by their median, as this
@@ -364,6 +483,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOptions(argc, argv)) {
+        return 1;
+    }
+    ReportSizes();
     // The composer puts the first segment on the clipboard: a GUI toolkit is needed.
     wxApp::SetInstance(new wxApp());
     if (!wxEntryStart(argc, argv)) {
